Line 1 of the door configuration file must name the BBS type exactly. A sysop who does not know which drop file the board writes has to guess, and a wrong guess ends the door. Please accept AUTO there, in any case. The door should then look in the directory of line 2 for the drop files it supports, tell the sysop which one it found, and read it. If there is none, or more than one, it should end with a message that helps the sysop correct the configuration, never picking one by itself. Existing keywords must behave as they do today.

The configuration names the drop file only indirectly. Line 1 holds a keyword, `ReadDoorConfig` puts it in capitals, `EntryOfType` turns it into a `BbsTypeEntry`, and that entry's `reader` runs. If no entry matches, the door ends with "Error in configuration--invalid BBS type" and the word it was given. So the sysop has to know in advance which keyword belongs to the file the board writes, and nothing in this path helps to find out.

Everything needed to answer that question is already in the program. Each `BbsTypeEntry` carries the name of its drop file in `file`, which so far is kept only for the log. By the time the type is looked up, `DoorSession.DropPath` already ends in a separator, so a file name can be put straight after it. `door/dropfiles.h` also declares `DropFileExists`, which tells whether a name can be opened and leaves nothing open. A search is therefore a walk over `kBbsTypes` with one test per entry.

AUTO should not become a ninth row in `kBbsTypes`. A row promises one reader and one file, and AUTO has neither until the directory has been searched. A pseudo-row would need a null file, or a reader that calls another reader, and the search itself would have to step around it. I prefer a separate constant, `kAutoType`, compared before the table is consulted, so every row remains a real board type.

The main design question is what to do when the directory holds several drop files. The easy answer is to take the first in table order, but I think that is wrong here. A drop file describes a caller, and one of those files may be left over from a board program that is no longer in use. Reading it would start the visit under the wrong caller's details, and nothing would look broken.

Choosing the newest file would be a better guess, but `platform/dos.h` declares no call that gives a file's time, and a time would still only be a guess. So AUTO accepts exactly one file and refuses when there are more. A board that writes several formats for every caller loses little, because its sysop can put any of the reported keywords on line 1, and the message lists them.

For that reason the search result should carry more than one pointer. `DropFileSearch` holds the first entry found, the count, and two lists as text: what was found and what was looked for. Each list item has the keyword with its file in brackets, because the keyword is what the sysop has to type and the file name is what the sysop sees in the directory.

Text length matters, because `Text` silently cuts at 255 characters. With all eight entries, such a list takes 151 characters, so the refusal for several files fits whole even in the worst case. The directory is a different matter, since it can itself be nearly as long as a `Text`. I therefore keep it out of any message that carries a list. When nothing is found, the list of files goes out first through `DoorStartupMessage`, and the directory follows in the `DoorFail` message.

Take a configuration with "auto" on line 1 and "C:\BBS\NODE1" on line 2, where the directory holds only CHAIN.TXT. Under the present lines the type becomes "AUTO", `EntryOfType` returns null, and the door ends with "Error in configuration--invalid BBS type 'AUTO'!". Under the new lines `DropPath` is "C:\BBS\NODE1\", the search finds one entry, and the sysop reads "Drop file found: WWIV (CHAIN.TXT)". `ReadChainTxt` then runs, and `DropFileRead` becomes "CHAIN.TXT", exactly as if line 1 had said WWIV.

If DOOR.SYS is in the same directory as well, the count is 2 and no reader runs. The door ends with "ERROR: More than one drop file found, name the BBS type: GAP (DOOR.SYS), WWIV (CHAIN.TXT)!". Replacing AUTO with GAP or WWIV then settles it. If neither file is there, the sysop sees the full list of supported types and then the directory that was searched, with its closing separator. A mistyped directory gives the same two messages, and showing the path makes that mistake easy to spot.

The announcement of the file comes before the reader starts, and that order is deliberate. A reader may end the door with its own message about a damaged file, and the sysop should already know why that file was chosen. `DoorStartupMessage` is the right channel, because it also writes to standard error when there is no sysop console.

The lookup and its failure move into one helper, `ConfiguredEntry`, so `ReadDoorConfig` keeps a single line that always yields an entry. The text for an unknown keyword stays as it is, and the eight existing keywords never reach the search. The helper has to be called after the separator has been added to `DropPath`, and its place in `ReadDoorConfig` guarantees that. An empty line 2 still means the root directory, so with AUTO the root is what gets searched.

A few comments would become false and need attention. The heading comment lists the keywords and should describe AUTO with its three outcomes. The remark on `file` says it serves only the log, and the one on `DropFileRead` speaks of the file the configuration named. The comment over `ReadDoorConfig` should also mention the search, because the door can now end there for a new reason.

One neighbour deserves a look afterwards. `admin/check.cpp` applies `UpperCaseText` to the first configuration line itself, so it probably compares the type with a list of its own and may call AUTO unknown. That still has to be checked. It does not affect the door's start, and configurations that name a board type are judged there as before.

Tests should pin down the three outcomes with a temporary directory. With one drop file, `DoorDropFileRead` returns its name and the caller's fields are filled. With two, the door halts, the message names both keywords, and `DoorDropFileRead` remains empty. With none, it halts with the directory in the message. A further case should use "auto" in small letters, and one should confirm that an unknown word still gives the old text. `DosSetHaltThrows` makes the halting cases checkable in-process.

@@ -1,13 +1,21 @@
 // The command line, the door configuration file and the local logon.
 //
 // The configuration file is five text lines:
-//   1  BBS type keyword (GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV, DOOR32), any
-//      case
+//   1  BBS type keyword (GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV, DOOR32), or
+//      AUTO to have the drop file searched for; any case
 //   2  directory of the drop file, with or without a final "\"
 //   3  free text, not used
 //   4  free text, not used
 //   5  locked serial speed in bit/s; 0 or absent: not locked
 // Anything after line 5 is never read.
+//
+// With AUTO the directory of line 2 is searched for the drop file of every
+// keyword above:
+//   one found      it is read, as if line 1 held its keyword
+//   none found     the door ends, naming the files and the directory
+//   several found  the door ends, naming them: one may be left over from
+//                  another board program and describe another caller, so
+//                  the sysop has to choose
 #include "door/config.h"
 #include "door/log.h"
 
@@ -35,7 +43,7 @@
 struct BbsTypeEntry {
   const char* keyword;
   void (*reader)();
-  const char* file;  // the drop file it reads, for the log
+  const char* file;  // the drop file it reads, for the search and the log
 };
 
 // The keywords in the order they are tried.
@@ -46,7 +54,12 @@
     {"WWIV", ReadChainTxt, "CHAIN.TXT"},   {"DOOR32", ReadDoor32Sys, "DOOR32.SYS"},
 };
 
-// The drop file the configuration named, once read.
+// The keyword that stands for no board of its own: the drop file in the
+// directory decides. It is not in the table, whose every entry has a reader
+// and a file.
+constexpr char kAutoType[] = "AUTO";
+
+// The drop file the configuration named or the search found, once read.
 const char* DropFileRead = "";
 
 // Longest name the local logon takes.
@@ -60,6 +73,67 @@
   for (const BbsTypeEntry& entry : kBbsTypes)
     if (type == entry.keyword) return &entry;
   return nullptr;
+}
+
+// What a search of the drop directory gave. Both lists read like
+// "GAP (DOOR.SYS), WWIV (CHAIN.TXT)", in the table's order. A list of the
+// whole table takes 151 characters: a message has room for one, but not for
+// a long directory beside it.
+struct DropFileSearch {
+  const BbsTypeEntry* first = nullptr;  // the first entry found, or null
+  int count = 0;                        // number of entries found
+  Text found;                           // the entries whose file is there
+  Text looked_for;                      // every entry of the table
+};
+
+// Adds the entry's keyword and file to a list of types.
+void AppendType(Text& list, const BbsTypeEntry& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry.keyword;
+  list += " (";
+  list += entry.file;
+  list += ")";
+}
+
+// Looks in DoorSession.DropPath, which ends in a separator by now, for the
+// drop file of every type. Nothing is read from the files.
+DropFileSearch SearchDropFiles() {
+  DropFileSearch search;
+  for (const BbsTypeEntry& entry : kBbsTypes) {
+    AppendType(search.looked_for, entry);
+    if (!DropFileExists(DoorSession.DropPath + entry.file)) continue;
+    AppendType(search.found, entry);
+    if (!search.first) search.first = &entry;
+    ++search.count;
+  }
+  return search;
+}
+
+// The entry of the only drop file in the directory, told to the sysop
+// before its reader can fail; ends the door when there is none or more
+// than one.
+const BbsTypeEntry* DetectEntry() {
+  DropFileSearch search = SearchDropFiles();
+  if (search.count == 0) {
+    DoorStartupMessage(Text(kDoorBox) + "BBS type AUTO looks for: " + search.looked_for);
+    DoorFail(Text(kDoorBox) + "ERROR: No drop file found in '" + DoorSession.DropPath + "'!");
+  }
+  if (search.count > 1)
+    DoorFail(Text(kDoorBox) + "ERROR: More than one drop file found, name the BBS type: " +
+             search.found + "!");
+  DoorStartupMessage(Text(kDoorBox) + "Drop file found: " + search.found);
+  return search.first;
+}
+
+// The entry that line 1 of the configuration asks for, by its keyword or by
+// the search; ends the door when the type is unknown. Never null.
+const BbsTypeEntry* ConfiguredEntry(const Text& type) {
+  Text upper_type = UpperCaseText(type);
+  if (upper_type == kAutoType) return DetectEntry();
+  const BbsTypeEntry* entry = EntryOfType(upper_type);
+  if (!entry)
+    DoorFail(Text(kDoorBox) + "Error in configuration--invalid BBS type '" + upper_type + "'!");
+  return entry;
 }
 
 // Asks for the player's name at the console until one is given.
@@ -124,7 +198,9 @@
   return DoorParamCount() >= 2 && UpperCaseText(DoorParam(2)) == "/L";
 }
 
-// The configuration file, then the local logon or the drop file.
+// The configuration file, then the local logon or the drop file, which the
+// BBS type names or, with AUTO, the search of its directory finds. A local
+// logon needs no drop file, so nothing is searched for then.
 void ReadDoorConfig() {
   DropFileRead = "";
   if (DoorParamCount() < 1)
@@ -154,10 +230,7 @@
   uint8_t last = DoorSession.DropPath.Last();
   if (DoorSession.DropPath.empty() || (last != '\\' && last != '/')) DoorSession.DropPath.Push('\\');
 
-  Text upper_type = UpperCaseText(type);
-  const BbsTypeEntry* entry = EntryOfType(upper_type);
-  if (!entry)
-    DoorFail(Text(kDoorBox) + "Error in configuration--invalid BBS type '" + upper_type + "'!");
+  const BbsTypeEntry* entry = ConfiguredEntry(type);
   entry->reader();
   DropFileRead = entry->file;
 
